When assessing mailing fees on the Family Groups screen fails, for example because the store is refused, the stored fees come back but the screen jumps to the first group. Someone working on a group further down has to find it again, and may edit the wrong one. After a failed assessment, the group that was current should still be selected and shown with its stored fees, as long as it is still in the database. The error must still reach the person. A failure while the results are being reported should not change the current group either.

`AssessFees` already tries to keep the person's place. It stores `groups.CurrentIndex()` in `current` before the assessment and writes it back at the end. That write is almost the last step of the function, so only a run that succeeds all the way through reaches it.

The failure path does something else. When `AssessMMLOandAMMailingFees` or `SaveBatch` raises, the catch block calls `Reload()` and rethrows. `Reload()` loads the records again, builds the list, and leaves the boxes on the first record. The remembered position is never used, so the person ends up on the first group whichever one they were on.

Take three groups with keys 11, 12 and 13, where the group with key 13 is current at position 3 and `SaveBatch` raises because a record changed in the database. Under the present lines, `current` is 3, the reload puts the screen on key 11, and the error goes out. Under the new lines, key 13 is remembered as well. After the reload it is found at position 3, that position is made current, and the same error goes out.

Writing `current` back inside the catch block would be the smallest change, but a position is not safe across a reload. The likely reason for a refused store is that somebody else changed the data, and that can include removing a group. If the group with key 11 is gone, key 13 now stands at position 2, and position 3 no longer exists. With groups after it, position 3 would silently be a different group. The record key identifies the group, so the failure path has to use the key.

On the success path I keep the position. The records there are the same object before and after, so the position still means the same group. A newly added group may also get its final key only when it is stored, so a search by the earlier key could miss it. Each path therefore uses the identifier that holds for it.

The key comes from field position 1, which is the record key in every business object here. `StoredKeyOfCurrent` returns it only when a group is current and has been stored before. The position check matches the existing one: `CurrentIndex()` can be -3 after a removal, and then there is no group to return to. I exclude a group for which `IsNew()` holds because its key is provisional. Someone else could have stored a different group under the same number in the meantime, and the screen would land on that one.

In those cases the helper returns Null. `kw::VariantEquals` never matches Null, so `PositionOfKey` returns 0 without a special case, and it also returns 0 for a group that was removed from the database. The screen then stays where the reload put it, which is today's behaviour and the only sensible place left. The search goes through the groups of one home once, and only after a failure, so its cost does not matter.

There is a lifetime trap in the catch block. `groups` is a reference into the object that `Records()` held when the function started, and `Reload()` replaces that object. Using `groups` after the reload could touch freed memory, so the new lines call `Records()` again, and a comment says why. After setting the position I call `Recover()`, because it selects the current record's row and shows the record. `ShowCurrentRecord()` also fills the boxes and is documented as keeping the selected row in step with the current record, but `Recover()` is the step meant for bringing the screen back in step with its records after a refused operation. The final `throw;` still passes on the assessment's error.

The report has a smaller form of the same weakness. It runs after the try block but before `current` is written back, and `ToText()` raises 94 on a Null value. If a report line failed and the assessment had moved the current record, the place would be lost there too. I move the write-back to just before the loop. The loop reads every field by explicit index, so it does not depend on which record is current. `ShowCurrentRecord()` stays after the loop, and the messages keep their order and wording.

I considered saving the person's pending edits before the assessment, so that the reload could not drop them. That would bring in an extra store and probably an extra message, and the catch block deliberately returns to what is stored. It is a separate decision from keeping the current group, so I leave that behaviour alone.

A test should make a later group current, force `SaveBatch` to be refused, and check that the error comes out, that the same group is selected, and that its stored fees are shown. A second test should remove an earlier group from the database before the failure, since that separates the key from the position. A third should fail the assessment while a group that was never stored is current and expect the first group. A successful run should still end on the group it started from, with its messages unchanged. I include `variant.h` directly because the new code calls `kw::VariantEquals`.

@@ -5,6 +5,7 @@
 #include "app/business/rules.h"
 #include "app/data/class_numbers.h"
 #include "ui_shared/platform/service.h"
+#include "ui_shared/platform/variant.h"
 #include "ui_shared/platform/windows.h"
 
 namespace trf {
@@ -15,6 +16,27 @@
 
 // A fee as the assessment report shows it: "-" when the assessment left it unset.
 std::string FeeText(const kw::Variant& fee) { return fee.IsNull() ? "-" : AmountText(fee.ToDouble()); }
+
+// The field position of the record key, the same in every class.
+constexpr int32_t kRecordKey = 1;
+
+// The record key of the current group, by which it is found again after the groups were read
+// afresh. Null when no group is current, and for a group never stored: its key is provisional, and
+// another group may be stored under it by then.
+kw::Variant StoredKeyOfCurrent(TableBusinessObject& groups) {
+  const kw::Variant current = groups.CurrentIndex();
+  if (current.ToLong() <= 0 || groups.IsNew()) return kw::Variant::Null();
+  return groups.FieldValueAt(current, kRecordKey);
+}
+
+// The position (1 to Count) of the group with the record key `key`; 0 when there is none, as for
+// a Null key, which equals nothing.
+int32_t PositionOfKey(TableBusinessObject& groups, const kw::Variant& key) {
+  for (int32_t position = 1; position <= groups.Count(); ++position) {
+    if (kw::VariantEquals(groups.FieldValueAt(kw::Variant::Long(position), kRecordKey), key)) return position;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -62,24 +84,39 @@
   if (kind_->Text().empty()) Say("no kind of assessment begins with \"" + text + "\"");
 }
 
+// Whether the assessment succeeds or fails, the group that was current stays current, as long as
+// it is still there.
 void FamilyGroupsScreen::AssessFees() {
   // The position of the shown text in the list is the kind number given to the library, so
   // `kAssessmentKinds` must keep its order; it is negative while nothing is chosen.
   const int32_t kind = kind_->Find(kind_->Text(), -1, true);
   if (kind < 0) throw ScreenRefusal("choose the kind of assessment first: all, mail-out, annual or clear");
   TableBusinessObject& groups = *Records();
-  // The current record is remembered so that it can be made current again after the assessment and
-  // the report over every group.
+  // The current record is remembered so that it can be made current again: by its position after
+  // an assessment that was stored, and by its key after a failed one, since reading the groups
+  // afresh may move it to another position.
   const kw::Variant current = groups.CurrentIndex();
+  const kw::Variant current_key = StoredKeyOfCurrent(groups);
   try {
     Shared()->AssessMMLOandAMMailingFees(Records(), kind, false);
     // The fees are assessed in memory and stored by one SaveBatch; any failure of either step
-    // reloads what is stored and passes the error on.
+    // reloads what is stored, returns to the group that was current and passes the error on.
     groups.SaveBatch();
   } catch (...) {
     Reload();  // what is stored, without the half of an assessment
+    // The reload replaced the records, so `groups` must not be used any more, and it left the
+    // screen on the first group. A group that is not found leaves it there.
+    TableBusinessObject& stored = *Records();
+    const int32_t position = PositionOfKey(stored, current_key);
+    if (position > 0) {
+      stored.CurrentIndex(kw::Variant::Long(position));
+      Recover();  // selects the group's row and shows its stored fees
+    }
     throw;
   }
+  // The earlier record is made current again only when it held a position of 1 or more; before the
+  // report, so that a failure there does not change the current group.
+  if (current.ToLong() > 0) groups.CurrentIndex(current);
   // Positions run from 1 to Count, one line per group, such as "North: mail-out fee 12.00, annual
   // fee -".
   for (int32_t position = 1; position <= groups.Count(); ++position) {
@@ -88,8 +125,7 @@
         FeeText(groups.FieldValueAt(index, LIFamilyGroups::kMMLOFee)) + ", annual fee " +
         FeeText(groups.FieldValueAt(index, LIFamilyGroups::kAMFee)));
   }
-  // The earlier record is made current again only when it held a position of 1 or more.
-  if (current.ToLong() > 0) groups.CurrentIndex(current);
+  // The report read every group by its position; the boxes show the current one with its new fees.
   ShowCurrentRecord();
   // `kind` is at least 0 here, checked above, and names the kind just assessed.
   Say("assessed: " + kAssessmentKinds[static_cast<size_t>(kind)]);
